Damaged or cut-off terminal sequences still act as input, or eat the input after them. An SGR mouse report without its column and row counts as a click. An X10 report that breaks off before its button byte swallows a following Ctrl-C or the start of the next key's sequence. An over-long sequence that stops before its final byte goes on swallowing typed keys, however much later they come. Damaged SGR reports should give no event, and keys that follow a cut-off sequence should work again. Well-formed reports and key sequences must decode as they do today.

The decoder's rules for sound input are clear, but three places treat damaged input as if it were sound. They share a cause: each checks just enough of a sequence to recognise it, and not whether the rest has the form that a terminal sends. I want to settle all three together, because a person at the keyboard meets them as one problem, namely a click that nobody made or a key that does nothing.

The first place is SgrMouse. It reads digits from index 3, requires at least one digit and a semicolon after them, and then looks only at the last byte to tell a press from a release. The column and the row are named in its comment but never checked. Anything may stand between the first semicolon and the final M, including nothing at all.

Take the input Esc [ < 0 ; M. Today the loop reads the 0, stops at index 4 on the semicolon, and calls Mouse(0, false). Button 0 is the left button in the mouse code table, so this fragment is a left click. With the new check the text after the < is "0;", which holds one semicolon where a report has two, so the result is std::nullopt and the sequence is dropped without an event. The full report Esc [ < 0 ; 10 ; 5 M has two semicolons and three runs of digits, so it still reaches Mouse(0, false).

The second place is the X10 branch of Classify. Once a sequence starts with Esc [ M, the branch waits for six bytes and accepts any value in the last three. A button is sent with 32 added, so a byte below 32 cannot be a button. If the report is cut after the M and the person presses Ctrl-C, byte 3 arrives as the button, X10Mouse would compute 3 - 32 = -29 from it, and the interrupt is lost. An Esc in that position is worse, because Esc [ A fills the report exactly and the Up key disappears into it.

The remedy is to return Match::Broken as soon as the fourth byte is a control code. The documented rule for a broken sequence already says what should follow: the sequence is dropped and the offending byte counts on its own. Ctrl-C then interrupts, and an Esc starts its own sequence. I need no new handling for either, provided that the code acting on Match::Broken probably does what that rule says for a sequence of four bytes, which I should confirm.

I deliberately leave the column and row bytes unchecked. The X10 encoding has only one byte for each, and on a very wide terminal the value does not fit. Some terminals then send a zero or a wrapped value, so a low byte there can belong to a genuine click. Rejecting it would lose events that decode today, and the program has no use for the position anyway. Only the button byte gives a safe test.

The third place is the skipping branch in Take. After a sequence has grown past what any key needs, skipping_ makes the decoder discard bytes up to a final byte. The branch clears the flag only when a byte outside 0x20 to 0x3F arrives, and no clock is involved. Suppose the over-long sequence stops halfway at time 0 and the person types 7 and then q at time 5000. Today the 7 is discarded and skipping goes on, then the q is taken as the final byte and discarded too. Any number of digits would vanish in the same way.

A begun sequence normally waits for its rest up to SequencePatienceMs, which is 500, after each piece. I apply the same limit here. The skipping branch records the time of each byte it discards in lastByteAt_, and Expire clears skipping_ once 500 ms have passed since then. In the example, Expire at 5000 ends the skipping, and both 7 and q are ordinary keys. A long sequence that arrives in pieces with shorter gaps is still discarded to its end.

This relies on Expire running before new bytes are taken. Feed probably does that already, since an Esc left alone must also be settled before the next read, but it has to be confirmed. I reuse lastByteAt_ rather than ask for a new member, because no bytes are held during skipping and the field is otherwise idle then. Its meaning widens slightly, from the last held byte to the last byte of the sequence in progress.

Deadline should not report the end of skipping. Its contract is that it gives nothing when no byte waits, and the fuzz driver treats a remaining deadline as an undecided input. The end of skipping produces no event, so nobody needs to be woken for it. For that reason the new check stands in Expire ahead of the deadline test, which would otherwise return early.

For the form itself, I prefer to take a sequence apart once instead of adding more index arithmetic to SgrMouse. Classify already walks over parameter bytes, intermediate bytes and a final byte, and then throws those boundaries away, so that SgrMouse has to find its own way through the same text. A small structure with the three parts and a state of open, closed or damaged lets Classify translate the state into a match. SgrMouse then gets its parameters ready cut. It can also refuse a report with intermediate bytes, which no mouse report has.

The limit on the button number needs care. The present loop stops once the value reaches 1000, so a four-digit number such as 9999 still passes, while a value that needs a fifth significant digit leaves a digit where the semicolon should be and fails. I keep that exact boundary with a named maximum of 9999, which also keeps the int from overflowing. The column and the row only have to be non-empty runs of digits. I set no maximum for them, because their values are not used.

Tests should pin each damaged case next to its sound neighbour. For SGR, that means reports with a missing row, an empty column, a fourth field and a trailing semicolon giving no event, while a full press and a full release still decode. For X10, Ctrl-C and a whole arrow sequence directly after Esc [ M should both act, and a report with a zero column byte should still give its button. For skipping, a key 499 ms after the last discarded byte is still part of the sequence, a key at 500 ms is not, and Deadline stays empty throughout.

@@ -9,6 +9,19 @@
 constexpr char Esc = '\x1b';
 // Longer than any key's sequence or mouse report; a longer one is dropped.
 constexpr std::size_t MaxSequence = 32;
+// A sequence's Esc and the [ or O after it.
+constexpr std::size_t IntroducerSize = 2;
+
+// An X10 mouse report: its start, then one byte each for the button, the
+// column and the row, each sent with 32 added.
+constexpr std::string_view X10Start = "\x1b[M";
+constexpr std::size_t X10ButtonAt = X10Start.size();
+constexpr std::size_t X10Size = X10Start.size() + 3;
+constexpr int X10Offset = 32;
+
+// An SGR mouse report: its start, and the largest button number read.
+constexpr std::string_view SgrStart = "\x1b[<";
+constexpr int MaxButton = 9999;
 
 constexpr Decoded EscKey{Decoded::Kind::Key, screen::keys::Esc};
 
@@ -17,25 +30,84 @@
     return u >= low && u <= high;
 }
 
+// How far a sequence has come by its form alone.
+enum class Form : std::uint8_t {
+    Open,     // its final byte is still to come
+    Closed,   // it has its final byte
+    Damaged,  // it has a byte that cannot belong to it
+};
+
+// A sequence after its Esc [ or Esc O, taken apart: parameter bytes,
+// intermediate bytes, one final byte.
+struct ControlSequence {
+    Form form = Form::Open;
+    std::string_view parameters;
+    std::string_view intermediates;
+    char last = 0;  // the final byte, once the form is Closed
+};
+
+ControlSequence TakeApart(std::string_view sequence) {
+    const auto runEnd = [sequence](std::size_t from, int low, int high) {
+        while (from < sequence.size() && Between(sequence[from], low, high)) ++from;
+        return from;
+    };
+    const std::size_t intermediatesAt = runEnd(IntroducerSize, 0x30, 0x3F);
+    const std::size_t lastAt = runEnd(intermediatesAt, 0x20, 0x2F);
+    ControlSequence parts;
+    parts.parameters = sequence.substr(IntroducerSize, intermediatesAt - IntroducerSize);
+    parts.intermediates = sequence.substr(intermediatesAt, lastAt - intermediatesAt);
+    if (lastAt == sequence.size()) return parts;
+    parts.last = sequence[lastAt];
+    parts.form = Between(parts.last, 0x40, 0x7E) ? Form::Closed : Form::Damaged;
+    return parts;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return Between(c, '0', '9'); });
+}
+
+// Takes the first field, up to its semicolon, off the front of fields.
+std::string_view TakeField(std::string_view& fields) {
+    const std::size_t end = std::min(fields.find(';'), fields.size());
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    return field;
+}
+
 std::optional<Decoded> Mouse(int button, bool release) {
     if (const auto code = MouseCode(button, release)) return Decoded{Decoded::Kind::Mouse, *code};
     return std::nullopt;
 }
 
-// Esc [ M and three bytes: the button + 32, the column + 32, the row + 32.
+// Whether a control code stands where an X10 report has its button: the
+// report was cut off before it. The column and the row are not judged, as
+// a terminal too wide for one byte may send any value there.
+bool X10CutOff(std::string_view report) {
+    return report.size() > X10ButtonAt && Between(report[X10ButtonAt], 0, X10Offset - 1);
+}
+
+// A whole X10 report, X10Size bytes long.
 std::optional<Decoded> X10Mouse(std::string_view report) {
-    const int button = static_cast<unsigned char>(report[3]) - 32;
+    const int button = static_cast<unsigned char>(report[X10ButtonAt]) - X10Offset;
     return Mouse(button, (button & 64) == 0 && (button & 3) == 3);  // 3: a release, of whichever button
 }
 
 // Esc [ < button ; column ; row, then M for a press or m for a release.
-std::optional<Decoded> SgrMouse(std::string_view report) {
-    int button = 0;
-    std::size_t i = 3;
-    for (; i < report.size() && Between(report[i], '0', '9') && button < 1000; ++i)
-        button = button * 10 + (report[i] - '0');
-    if (i == 3 || i >= report.size() || report[i] != ';') return std::nullopt;
-    return Mouse(button, report.back() == 'm');
+// A report without exactly these three numbers is damaged and no event.
+std::optional<Decoded> SgrMouse(const ControlSequence& report) {
+    if ((report.last != 'M' && report.last != 'm') || !report.intermediates.empty()) return std::nullopt;
+    std::string_view fields = report.parameters.substr(1);  // after the <
+    if (std::count(fields.begin(), fields.end(), ';') != 2) return std::nullopt;
+    const std::string_view button = TakeField(fields);
+    const std::string_view column = TakeField(fields);
+    const std::string_view row = fields;
+    if (!AllDigits(button) || !AllDigits(column) || !AllDigits(row)) return std::nullopt;
+    int number = 0;
+    for (const char digit : button) {
+        number = number * 10 + (digit - '0');
+        if (number > MaxButton) return std::nullopt;
+    }
+    return Mouse(number, report.last == 'm');
 }
 
 }  // namespace
@@ -65,6 +137,7 @@
             // The rest of a sequence too long to be a key's, up to its final byte.
             if (Between(c, 0x20, 0x7E)) {
                 skipping_ = Between(c, 0x20, 0x3F);
+                lastByteAt_ = nowMs;  // Expire ends the skipping when no more bytes come
                 continue;
             }
             skipping_ = false;
@@ -164,8 +237,9 @@
 
 InputDecoder::Result InputDecoder::Classify(std::string_view sequence) const {
     if (sequence.size() < 2) return {};
-    if (sequence.substr(0, 3) == "\x1b[M") {
-        if (sequence.size() < 6) return {};
+    if (sequence.starts_with(X10Start)) {
+        if (X10CutOff(sequence)) return {Match::Broken, std::nullopt};
+        if (sequence.size() < X10Size) return {};
         return {Match::Complete, X10Mouse(sequence)};
     }
     bool longer = false;
@@ -180,20 +254,24 @@
     }
     if (longer) return {};
     if (sequence[1] != '[' && sequence[1] != 'O') return {Match::Broken, std::nullopt};
-    // A control sequence by its form: parameter bytes, intermediate bytes,
-    // one final byte.
-    std::size_t i = 2;
-    while (i < sequence.size() && Between(sequence[i], 0x30, 0x3F)) ++i;
-    while (i < sequence.size() && Between(sequence[i], 0x20, 0x2F)) ++i;
-    if (i == sequence.size()) return {};
-    if (!Between(sequence[i], 0x40, 0x7E)) return {Match::Broken, std::nullopt};
-    std::optional<Decoded> event;
-    if (sequence.substr(0, 3) == "\x1b[<" && (sequence.back() == 'M' || sequence.back() == 'm'))
-        event = SgrMouse(sequence);
-    return {Match::Complete, event};
+    // No key of the table: judged by its form.
+    const ControlSequence parts = TakeApart(sequence);
+    switch (parts.form) {
+        case Form::Open: return {};
+        case Form::Damaged: return {Match::Broken, std::nullopt};
+        case Form::Closed: break;
+    }
+    if (sequence.starts_with(SgrStart)) return {Match::Complete, SgrMouse(parts)};
+    return {Match::Complete, std::nullopt};
 }
 
 void InputDecoder::Expire(std::int64_t nowMs, std::vector<Decoded>& out) {
+    if (skipping_ && nowMs - lastByteAt_ >= SequencePatienceMs) {
+        // A sequence too long to be a key's stopped before its final byte:
+        // what comes now is no part of it. This gives no event, so Deadline
+        // does not tell of it.
+        skipping_ = false;
+    }
     const std::optional<std::int64_t> deadline = Deadline();
     if (!deadline || nowMs < *deadline) return;
     if (tail_) {
